The thorough MOV tests check damaged, 64-bit and cut box sizes at only a few points. A file type box is damaged only in its brand, 64-bit media data appears only behind the movie box and uncut, and a fragmented movie is cut at just two places. A mistake in how the walk reads box sizes could slip through. Please cover file type boxes with wrong sizes, 64-bit sizes that are cut or wrong, an empty movie box, cuts throughout the fragments, and oversized fragment boxes. Existing checks must stay, and engine behaviour must not change.

The top-level walk depends on box sizes: each one says where the next box starts and whether the current box is whole. The present tests touch this at scattered points. The damaged file type test changes only the byte at offset 8, the 64-bit case has one layout, and the cut test has a table of two lengths. I want the size field itself covered in its small, large, 64-bit and truncated forms, without touching the engine.

The file type test is the narrowest one. It sets `badBrand[8]` to 0x01 and expects the movie to start 20 bytes into the sample. The comment above the test speaks of a damaged file type box in general, yet the box's size is always right there. A walk that trusted a wrong size after rejecting the brand would still pass. So I add two damaged sizes: 7, which is less than the 8-byte box header, and 0x7FFFFFF0, which runs far past the input.

All three damages should give the same result, so I put them in a small table and run the same expectations on each. I also check the recorded offset. The filler in front is 7 bytes and the file type box is 20, so the movie must be reported at 27. At present the test compares only the name and the bytes, so a wrong offset in the record would go unnoticed there.

The 64-bit case builds its box by hand: a 32-bit size of 1, the type, a zero upper half, the lower half and then the payload. I need the same form in several more places, so a helper that rewrites an existing header is better than repeating those appends. It takes the stated size as a separate 64-bit argument. That way the same helper makes both correct boxes and lying ones, and the test decides which.

For the existing large movie, the helper gets the file up to the end of its media data and the old size plus 8, because the 64-bit header is 8 bytes longer. A media data box of 1000 bytes, for example, becomes one of 1008 bytes whose upper half is 0 and whose lower half is 1008. These are the same bytes that the manual appends produce today, so the whole-movie check after it still covers the same input.

That movie is never cut in the present test. It ends with a `free` box of 13 bytes, 8 of header and 5 of filler. Dropping the last 2 bytes leaves 11 of them, so the header is readable but the box is incomplete. The output should then stop where the media data ends and be marked cut. Dropping one byte of the media data itself leaves no whole media data, so nothing should come out.

In `mov/faststart.mp4` the media data follows the movie box, so the walk never needs the 64-bit size to reach something essential behind it. In `mov/testsrc.mov` the order is reversed. Rewriting its media data header in the 64-bit form makes the walk step over that box correctly to find the movie box at all. I expect this to pass, because the engine already accepts such a box in the other layout, and the sample comes out whole in its plain form.

The refusal table has a box smaller than its header, but only with a 32-bit size of 7. In the 64-bit form the header takes 16 bytes, so a stated size of 15 is the closest value that is too small. Comparing it with 8 instead of 16 would let it through. I use the movie whose movie box comes first, so that a wrongly accepted media data box would be enough to produce an output and fail the test.

The second new refusal keeps the correct size in the lower half and sets the upper half to 1. For the 1000-byte example the stated size is 4294968304, while the lower half alone reads 1008. A reader that dropped the upper half would write a plausible whole movie, whereas the real size runs past the input and leaves no whole media data. A random huge number would not expose that mistake as clearly.

The table also has a movie box whose first child has the wrong type, but none without a child. An 8-byte `moov` behind the sample's real media data fills that gap. The bytes after it are filler, so a check that read past the box would find no movie child there either. The case therefore pins only the refusal, and that is all I want from it.

The fragmented movie is cut 100 bytes into the third media data box and 20 bytes into the closing index. Both cuts come after two whole fragments, so the early part of the movie is never tried, and neither is a cut inside a `moof`. I keep both entries and add a sweep over every `moof` and `mdat`, cutting at half of the box and one byte before its end. Relative positions are safer than fixed ones, because they stay inside the box whatever its size.

The expected length of each cut comes from a second helper, which returns the end of the last media data box that starts before the given position. Inside the first fragment there is none, so it returns 0, and `ExpectThoroughCut` takes 0 to mean that no output may appear. In later fragments it returns the end of the previous fragment's media data. A whole `moof` whose media data is cut is thus left out together with that data.

The damaged-size test overwrites only the size of `mfra`, the last box. If the last `moof` or `mdat` claims 0x7FFFFFF0 bytes instead, whole boxes of the same movie remain behind the damage, and the engine has to scan past them without writing them. The next movie must still come out. Cutting the input cannot show this, since a cut leaves nothing behind it. Both cases reuse `ExpectThoroughCutThenWhole`, with the same 6 filler bytes in front of the next movie.

I considered building small movies from scratch, which would make every size visible in the test. That would require guessing how much of a movie box the engine inspects, so rewriting the real samples is safer. I also leave out a fragment box with a size below 8. It is not clear from these tests whether the engine would mark such an ending as cut or treat it as the end of the movie, and a test should not settle that by accident.

@@ -31,6 +31,26 @@
     if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type) found.push_back(at);
   }
   return found;
+}
+
+// `file` with the header of its box at `at` in the 64-bit form, stating `size`.
+Bytes WithLargeSize(const Bytes& file, std::size_t at, std::uint64_t size) {
+  Bytes b = Slice(file, 0, at);
+  AppendBe32(b, 1);
+  Append(b, Slice(file, at + 4, 4));
+  AppendBe32(b, static_cast<std::uint32_t>(size >> 32));
+  AppendBe32(b, static_cast<std::uint32_t>(size));
+  Append(b, Slice(file, at + 8, file.size() - at - 8));
+  return b;
+}
+
+// End of the last media data box that starts before `at`; 0 when there is none.
+std::size_t MdatEndBefore(const Bytes& file, std::size_t at) {
+  std::size_t end = 0;
+  for (const std::size_t mdat : BoxesOf(file, "mdat")) {
+    if (mdat < at) end = mdat + Be32At(file, mdat);
+  }
+  return end;
 }
 
 TEST(MovThorough, SamplesComeOutWhole) {
@@ -65,24 +85,47 @@
   const Bytes file = ReadTestData("mov/testsrc.mov");
   Bytes badBrand = file;
   badBrand[8] = 0x01;
-  ScanRun run;
-  ScanThorough(run, {Kind::Mov}, Join({Filler(7), badBrand}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.host.outputs[0].name, run.dir.File("ANT0000.MOV"));
-  EXPECT_EQ(run.Output(0), Slice(file, 20, file.size() - 20));
+  Bytes tooSmall = file;
+  PutBe32(tooSmall, 0, 7);
+  Bytes tooLarge = file;
+  PutBe32(tooLarge, 0, 0x7FFFFFF0);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a brand that is no text", badBrand},
+      {"a size smaller than the header", tooSmall},
+      {"a size past the input's end", tooLarge},
+  };
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
+    ScanRun run;
+    ScanThorough(run, {Kind::Mov}, Join({Filler(7), damaged}));
+    ASSERT_EQ(run.host.outputs.size(), 1u);
+    EXPECT_EQ(run.host.outputs[0].name, run.dir.File("ANT0000.MOV"));
+    EXPECT_EQ(run.host.outputs[0].offset, 7 + 20);
+    EXPECT_EQ(run.Output(0), Slice(file, 20, file.size() - 20));
+  }
 }
 
 TEST(MovThorough, LargeSizesAndABoxToTheEndOfTheInput) {
   const Bytes file = ReadTestData("mov/faststart.mp4");
   const std::size_t mdat = BoxesOf(file, "mdat").at(0);
   const std::uint32_t mdatSize = Be32At(file, mdat);
-  Bytes large = Slice(file, 0, mdat);
-  AppendBe32(large, 1);
-  AppendText(large, "mdat");
-  AppendBe32(large, 0);
-  AppendBe32(large, mdatSize + 8);
-  Append(large, Slice(file, mdat + 8, mdatSize - 8));
+  Bytes large = WithLargeSize(Slice(file, 0, mdat + mdatSize), mdat, mdatSize + 8);
+  const std::size_t mediaEnd = large.size();
   Append(large, Box("free", Filler(5)));
+
+  // Cut inside the box behind the media data, then one byte before the media data's end.
+  ExpectThoroughCut(Kind::Mov, large, large.size() - 2, mediaEnd);
+  ExpectThoroughCut(Kind::Mov, large, mediaEnd - 1, 0);
+
+  // Media data of that form in front of the movie box is stepped over as well.
+  const Bytes mov = ReadTestData("mov/testsrc.mov");
+  const std::size_t front = BoxesOf(mov, "mdat").at(0);
+  const Bytes mdatFirst = WithLargeSize(mov, front, Be32At(mov, front) + 8);
+  ScanRun frontRun;
+  ScanThorough(frontRun, {Kind::Mov}, Join({Filler(9), mdatFirst, Filler(40)}));
+  ASSERT_EQ(frontRun.host.outputs.size(), 1u);
+  EXPECT_FALSE(frontRun.host.outputs[0].cut);
+  EXPECT_EQ(frontRun.Output(0), mdatFirst);
 
   ScanRun run;
   ScanThorough(run, {Kind::Mov}, Join({Filler(9), large, Filler(40)}));
@@ -110,6 +153,9 @@
   PutBe32(emptyMedia, mdat, 7);
   Bytes sizeZeroBeforeMovie = mdatFirst;
   PutBe32(sizeZeroBeforeMovie, mdat, 0);
+  const Bytes movieFirst = ReadTestData("mov/faststart.mp4");
+  const std::size_t media = BoxesOf(movieFirst, "mdat").at(0);
+  const std::uint64_t largeSize = std::uint64_t{Be32At(movieFirst, media)} + 8;
   Bytes repeatedMdat;
   for (int i = 0; i < 1000; ++i) AppendText(repeatedMdat, "mdat");
   const struct {
@@ -121,6 +167,10 @@
       {"a movie box that opens with no movie child", badMovie},
       {"a box smaller than its header", emptyMedia},
       {"media data to the end before the movie", sizeZeroBeforeMovie},
+      {"a 64-bit size smaller than its header", WithLargeSize(movieFirst, media, 15)},
+      {"a 64-bit size that is right only in its lower half",
+       WithLargeSize(movieFirst, media, largeSize + (std::uint64_t{1} << 32))},
+      {"a movie box with nothing in it", Join({Slice(mdatFirst, 0, moov), Box("moov", {})})},
       {"the type as text, over and over", repeatedMdat},
       {"box types in prose",
        Join({Filler(8), Bytes{'f', 'r', 'e', 'e', ' ', 'w', 'i', 'd', 'e'}, Filler(8)})},
@@ -179,6 +229,17 @@
     EXPECT_TRUE(run.host.outputs[0].cut);
     EXPECT_EQ(run.Output(0), Slice(frag, 0, kept)) << length;
   }
+  // Every fragment's boxes cut in their middle and one byte before their end; as long as no
+  // media data is whole, nothing is written.
+  for (const char* type : {"moof", "mdat"}) {
+    for (const std::size_t box : BoxesOf(frag, type)) {
+      SCOPED_TRACE(std::string(type) + " at " + std::to_string(box));
+      const std::size_t size = Be32At(frag, box);
+      const std::size_t kept = MdatEndBefore(frag, box);
+      ExpectThoroughCut(Kind::Mov, frag, box + size / 2, kept);
+      ExpectThoroughCut(Kind::Mov, frag, box + size - 1, kept);
+    }
+  }
   // Cut inside the only media data or the movie box: nothing a player could open is left.
   for (const char* name : {"mov/faststart.mp4", "mov/testsrc.mov"}) {
     const Bytes file = ReadTestData(name);
@@ -195,6 +256,16 @@
   Bytes broken = frag;
   PutBe32(broken, mfra, 0x7FFFFFF0);
   ExpectThoroughCutThenWhole(Kind::Mov, Join({broken, Filler(6)}), Slice(frag, 0, mfra), next);
+
+  // Damage in the last fragment leaves whole boxes of the broken movie behind it.
+  for (const char* type : {"moof", "mdat"}) {
+    SCOPED_TRACE(type);
+    const std::size_t box = BoxesOf(frag, type).back();
+    Bytes damaged = frag;
+    PutBe32(damaged, box, 0x7FFFFFF0);
+    ExpectThoroughCutThenWhole(Kind::Mov, Join({damaged, Filler(6)}),
+                               Slice(frag, 0, MdatEndBefore(frag, box)), next);
+  }
 }
 
 }  // namespace
